With the Pick tool, a click always takes the Tumbit nearest to the mouse. When several crowd together, the ones behind the nearest can hardly be picked, and the right button does nothing for Pick. Let a right click with Pick take the next Tumbit within reach, counting outwards from the one already selected and returning to the nearest after the farthest. If the selected one is out of reach, take the nearest. Otherwise it should act like a left Pick click, including on empty ground. Left clicks and the other tools' right clicks must stay unchanged.

findTumbit walks the active Tumbits in update order, keeps the closest one below the radius and returns only that. Everything else within reach is forgotten as soon as the loop ends. For a lone Tumbit that is right, but Tumbits flock, and in a tight group the same one or two are nearest from almost any point a user can hit.

The right button offers no way out. The guard in toolRightClick lets Copy, Zap and Drag through and returns for any other tool that gets that far, so a right click with Pick ends there: no beep, no selection, no change of the model. toolLeftClick does accept Pick, so one button of the tool is simply free, and using it takes nothing away from anyone.

Take a click that lands on world point (100, 100), with A at (105, 100), B at (112, 100) and C at (100, 140). Their distances are 5, 12 and 40, all under a radius of 50. Today a left Pick click finds A, and so does every further left click at that point. A right click returns at the guard and A stays selected. B can only be had by clicking closer to it than to A, and C likewise.

With the new code the left click still finds A. A right click at the same point ranks A, B, C, sees that A is selected and takes B. The next right click takes C, and the one after that comes back to A. If the selected Tumbit is somewhere else in the world, the right click starts with A, as a left click would.

I considered letting repeated left clicks step onwards instead. That would change what a left click returns when the user clicks twice on the same Tumbit, and it would need a rule for when two clicks count as the same place. The free button avoids both questions, and left Pick keeps its plain meaning of "the nearest one".

I also considered remembering the last click point and a step number. The Model has a ToolState for such things, but it holds only the isolation's saved counts, and a static variable in this file would be state outside the Model, which a replayed run could trip over. The selected slot is already in the World and says all that is needed: where in the ranking the user is now. So findNextTumbit derives the step from selectedTumbit and stores nothing.

The consequence is that the ranking is made afresh at each click. While the simulation is paused the steps go through the group in a fixed order. While it runs, the Tumbits move between clicks, so the order can shift and one may come up twice before another is reached. I accept that, because a remembered list would point at Tumbits that have since moved away from the mouse. It also means that the first right click counts from whatever slot is selected, even if no click chose it.

Both searches need the same distances and the same limit, so I put them into one helper, rankReached, which fills a fixed array of kSlots entries with the Tumbits in reach, nearest first. findTumbit then returns the first entry and findNextTumbit the entry after the selected one. Two separate loops could drift apart on the limit or on ties, and then a right click might disagree with a left click about which Tumbit is nearest. With at most 27 slots, an insertion into a small array is cheap and allocates nothing.

findTumbit must keep its exact results. Today the comparison d < best starts from the radius, so a Tumbit 30 across and 40 down lies at exactly 50 and is not found with radius 50. The helper skips a Tumbit when d >= limit, which is the same bound. The program's tests already check it: with a radius of 50, one case is found at 249 across while 250 gives null. The distance is still taken straight across, with only the click point wrapped into the world, so nothing is found around an edge that was not found before.

Ties need the same care. The present loop replaces found only for a strictly smaller distance, so the earlier Tumbit in update order wins. The insertion moves an entry back only when the new distance is strictly smaller, so two Tumbits at distance 10 stay in update order and the first entry is the earlier one. The beep also stays as it is: one when something is found, none on a miss. findNextTumbit follows the same rule.

What happens after the search should be the same for both buttons of Pick, so I give it one function, pickTumbit. On a miss it sets individualsScope to 0, as toolLeftClick does. On a hit it sets the scope to 2, which the World defines as the selected Tumbit, then the selection and the edited colony, makes the click noise and tells the open dialogs. Left Pick goes through it too and leaves toolLeftClick early, so its name drops out of the guard there. I have to check that the order of these steps matches what the rest of toolLeftClick does for Pick now.

In toolRightClick the Pick branch stands before the guard for Copy, Zap and Drag, so those three tools run through the same code as before. A right Pick click on empty ground does have an effect now: it widens the scope to all Tumbits, where before it left everything alone. That is what the left button does there, and a user would expect the two to agree. A drag hold needs no handling in this branch, because the mouse tool code calls releaseDrag when the user leaves the Drag tool.

Some small cases follow from the modulo in findNextTumbit. With a single Tumbit in reach that is already selected, the next place is (0 + 1) % 1, which is 0, so it is picked again with its beep and its noise. With two in reach, right clicks alternate between them. With none, the function returns null before the modulo, so there is no division by zero. While one Tumbit is isolated the population is 1, and the click behaves as in the single case.

A test should place three Tumbits at distances 5, 12 and 40 from one point, left click with Pick, then right click three times and expect the second, the third and the first as selectedTumbit, with editedColony following each. Further cases are a selection out of reach, which must give the nearest, two Tumbits at equal distance, which must come in update order, and a right click on empty ground, which must set individualsScope to 0 and leave the selection alone. The existing findTumbit checks should pass as they stand. The comment at the top of the file says that a click goes through findTumbit, so it has to mention the second search as well.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse clicks into changes of the model. A click goes through findTumbit, and what it hits
- * becomes the selected Tumbit and sets the edited colony before the tool does its own work. Two
- * tools keep state between clicks: Isolate saves the population and member counts in m.tools for a
- * right click to put back, and Drag holds the selected Tumbit until releaseDrag.
+ * becomes the selected Tumbit and sets the edited colony before the tool does its own work. A right
+ * click with Pick goes through findNextTumbit instead, which steps outwards from the selected
+ * Tumbit, so that those crowded behind a nearer one can be picked too. Two tools keep state between
+ * clicks: Isolate saves the population and member counts in m.tools for a right click to put back,
+ * and Drag holds the selected Tumbit until releaseDrag.
  */
 #include "commands/tool_actions.h"
 
@@ -29,6 +31,54 @@
   return v;
 }
 
+// A Tumbit within reach of a click, and how far from it.
+struct Reached {
+  Tumbit* tumbit = nullptr;
+  float distance = 0.0f;
+};
+
+// Fills reached with the active Tumbits strictly closer than radius to the window point, nearest
+// first, and returns how many there are. With radius 50, a Tumbit 30 across and 40 down is at
+// exactly 50 and is left out.
+int rankReached(Model& m, int wx, int wy, int radius, Reached (&reached)[kSlots]) {
+  const World& w = m.world;
+  const int x = wrapInto(wx + w.viewOriginX, w.worldWidth);
+  const int y = wrapInto(wy + w.viewOriginY, w.worldHeight);
+  const float limit = static_cast<float>(radius);
+  int count = 0;
+  for (int i = 0; i < w.population; ++i) {
+    Tumbit& t = m.atOrder(i);
+    const float dx = static_cast<float>(x - t.position.x);
+    const float dy = static_cast<float>(y - t.position.y);
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d >= limit) continue;
+    // The strict compare keeps Tumbits at the same distance in update order.
+    int place = count;
+    while (place > 0 && d < reached[place - 1].distance) {
+      reached[place] = reached[place - 1];
+      --place;
+    }
+    reached[place] = {&t, d};
+    ++count;
+  }
+  return count;
+}
+
+// The Tumbit ranked after the selected one, and after the farthest the nearest again; the nearest
+// as well when the selected one is out of reach. The selection itself says how far the steps have
+// come, so nothing is kept between clicks. Beeps when one is found; null when none.
+Tumbit* findNextTumbit(Model& m, int wx, int wy, int radius) {
+  Reached reached[kSlots];
+  const int count = rankReached(m, wx, wy, radius, reached);
+  if (count == 0) return nullptr;
+  int next = 0;
+  for (int k = 0; k < count; ++k) {
+    if (reached[k].tumbit->slot == m.world.selectedTumbit) next = (k + 1) % count;
+  }
+  m.platform->beep();
+  return reached[next].tumbit;
+}
+
 // The flag and the selection are set before setTumbitType, so the type is chosen with this Tumbit
 // already held.
 void startHold(Model& m, Tumbit& t) {
@@ -43,28 +93,28 @@
   }
 }
 
+// What Pick does with the Tumbit its click found (null: empty ground). Both buttons end here; they
+// differ only in the search.
+void pickTumbit(Model& m, const Tumbit* found) {
+  World& w = m.world;
+  if (!found) {
+    w.individualsScope = 0;
+    return;
+  }
+  w.individualsScope = 2;
+  w.selectedTumbit = found->slot;
+  w.editedColony = found->colony;
+  m.platform->clickNoise();
+  tellDialogs(m);
+}
+
 }  // namespace
 
 Tumbit* findTumbit(Model& m, int wx, int wy, int radius) {
-  const World& w = m.world;
-  const int x = wrapInto(wx + w.viewOriginX, w.worldWidth);
-  const int y = wrapInto(wy + w.viewOriginY, w.worldHeight);
-  // Starting at the radius makes the strict compare below do both jobs, limit and nearest: with
-  // radius 50, a Tumbit 30 across and 40 down is at exactly 50 and is not found.
-  float best = static_cast<float>(radius);
-  Tumbit* found = nullptr;
-  for (int i = 0; i < w.population; ++i) {
-    Tumbit& t = m.atOrder(i);
-    const float dx = static_cast<float>(x - t.position.x);
-    const float dy = static_cast<float>(y - t.position.y);
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d < best) {
-      best = d;
-      found = &t;
-    }
-  }
-  if (found) m.platform->beep();
-  return found;
+  Reached reached[kSlots];
+  if (rankReached(m, wx, wy, radius, reached) == 0) return nullptr;
+  m.platform->beep();
+  return reached[0].tumbit;
 }
 
 void releaseDrag(Model& m) {
@@ -76,8 +126,12 @@
 void toolLeftClick(Model& m, int tool, int wx, int wy) {
   const LineageScope origin(m, LineageOrigin::Tool);
   World& w = m.world;
-  if (tool != cmd::kToolPick && tool != cmd::kToolCopy && tool != cmd::kToolIsolate &&
-      tool != cmd::kToolZap && tool != cmd::kToolDrag)
+  if (tool == cmd::kToolPick) {
+    pickTumbit(m, findTumbit(m, wx, wy, kFindRadius));
+    return;
+  }
+  if (tool != cmd::kToolCopy && tool != cmd::kToolIsolate && tool != cmd::kToolZap &&
+      tool != cmd::kToolDrag)
     return;
   Tumbit* found = findTumbit(m, wx, wy, kFindRadius);
   if (!found) {
@@ -156,6 +210,10 @@
     w.isolated = 0;
     return;
   }
+  if (tool == cmd::kToolPick) {
+    pickTumbit(m, findNextTumbit(m, wx, wy, kFindRadius));
+    return;
+  }
   if (tool != cmd::kToolCopy && tool != cmd::kToolZap && tool != cmd::kToolDrag) return;
   // Released before the search, so a right click on empty ground ends the hold as well.
   if (tool == cmd::kToolDrag) releaseDrag(m);
